The tests for the cut-text warning under the control line skip the exact limit of 64 on-air characters, and none checks that the warning goes away in an open window. Cover a text that just fits, one a single letter longer, and a shorter text loaded afterwards.

The table checks two texts that both lie far from the limit. "ПРИВЕТ ЩУКА" becomes 14 characters on air, and the GrowsPast64 row has 20 letters "щ", which become 80. A window that warned at exactly 64 characters, or that started warning a letter too late, would pass both rows. Since "щ" is "shch" on air, 16 letters fill the 64 characters exactly, which makes the boundary easy to state.

I therefore want two more rows. With 16 letters the whole text goes on air, so the expected warning is empty. With 17 letters the on-air form is 68 characters, exactly one letter is left over, and the warning reads "Не войдёт в эфир (1 симв.): щ". Both follow from the rule that the GrowsPast64 row already relies on: 16 of its 20 letters fit and four are named as cut. I avoid a text in which the limit falls inside one letter's transliteration, because how the window reports such a letter would still have to be checked.

The other gap is the warning's disappearance. start() builds a new TMainForm on every call, so a row that expects no warning probably passes because the label begins hidden, not because anything hides it. The order of the rows does not help with that. A separate test has to keep one window open: it stores 20 letters "щ", starts the window and requires the label to be visible, then stores "ПРИВЕТ" and clicks ReadFileConfigButton. After that the control line must show "ПРИВЕТ" and the label must be hidden.

I make the first visibility check an ASSERT, since without a visible warning the later check would prove nothing. Checking the control line as well shows that the new text really arrived. I load through the button instead of waiting for FollowSettingsFile, which runs every second, so the test does not depend on a timer. I also prefer this to typing into the fragments, because it keeps the test about the warning and not about focus and key handling.

@@ -74,6 +74,10 @@
     };
     const Case cases[] = {
         {"Fits", QStringLiteral("ПРИВЕТ ЩУКА"), QString()},
+        // 16 times "shch" fills the 64 characters exactly; a 17th "щ" is cut.
+        {"FillsExactly64", QString(16, QChar(0x0449)), QString()},
+        {"OneLetterPast64", QString(17, QChar(0x0449)),
+         QStringLiteral("Не войдёт в эфир (1 симв.): щ")},
         // 20 characters in the code page; "щ" is "shch" on air, so 16 of them fit.
         {"GrowsPast64", QString(20, QChar(0x0449)),
          QStringLiteral("Не войдёт в эфир (4 симв.): щщщщ")},
@@ -93,4 +97,19 @@
     }
 }
 
+// The warning goes when a text that fits is loaded into the same window.
+TEST_F(NoLanguageLocale, TheCutGoesWhenATextThatFitsIsLoaded) {
+    const auto store = [](const QString& text) {
+        SaveStIniFile(kem::codepage::unicodeToCodePage(text.toStdU32String(), "CP1251").c_str(), 4);
+    };
+    store(QString(20, QChar(0x0449)));
+    kem::app::TMainForm& form = start();
+    ASSERT_TRUE(form.OutTextCutLabel->isVisibleTo(&form));
+
+    store(QStringLiteral("ПРИВЕТ"));
+    QTest::mouseClick(form.ReadFileConfigButton, Qt::LeftButton);
+    EXPECT_EQ(form.OutTextEdit->text(), QStringLiteral("ПРИВЕТ"));
+    EXPECT_FALSE(form.OutTextCutLabel->isVisibleTo(&form));
+}
+
 }  // namespace
